The benchmarks do not always measure the corpus they promise. Files whose extension is in upper or mixed case, such as SETUP.EXE, are silently left out, although Windows treats them as the same kind of file. One directory entry whose type cannot be determined, or a folder that fails part way through its listing, throws out of the scan instead of only shrinking the corpus. With an empty corpus, the version suffix and icon count benchmarks report a very fast run over nothing, while the version info benchmark reports an error. Matching files should count whatever their case, unreadable entries should be passed over, and all three benchmarks should report the missing corpus.

The timings here mean something only if the corpus is what the opening comment says it is: every *.exe and *.dll in the listed folders. Three things undermine that today, and all of them concern how the corpus is collected or checked. The extension test is case-sensitive, the scan can throw in spite of its error code, and two of the three benchmarks never look at whether they got any files.

The extension test compares `entry.path().extension().string()` with ".exe" and ".dll" exactly. For a file called SETUP.EXE the extension is ".EXE", both comparisons fail, and the file is dropped without a word. On a case-sensitive host file system that is easy to run into, because PE files copied from Windows installations or old media often carry upper-case names. The readers are handed Windows paths, and `platform::ToHostPath` matches components exactly before it tries them without regard to case, so an upper-case name is no obstacle further down.

I put the test into a small function, `IsPeName`, which folds the extension to lower case and then makes the same two comparisons. With it, ".EXE", ".Dll" and ".exe" are accepted, while ".ocx" and an empty extension are refused as they are now. I fold only the letters A to Z by hand rather than call `std::tolower`. That avoids the undefined behaviour of passing a negative `char` value to it, and it keeps the answer independent of the locale, which a Qt application object may set. Adding ".EXE" and ".DLL" to the comparison would be shorter, but it would still miss mixed case.

The second problem is in the error handling. The comment on the loop explains that passing `ec` gives an empty iteration instead of an exception, and that is true of opening the folder. It does not hold for the rest of the scan. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` without an argument throws when the entry's status cannot be determined.

A concrete case is a folder that holds good.dll and a symbolic link named loop that points to itself. Under the present lines `is_regular_file()` is the first operand of the `&&`, so it is evaluated for loop before the extension is even considered. Following the link fails with a loop error, and the exception leaves the lambda that fills the static list. I see no handler around the scan, so it probably ends the whole program, and good.dll is never measured. A dangling link is harmless by contrast, since its status is simply "not found" and the call returns false.

I therefore write the loop with an explicit `directory_iterator` and advance it with `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops and keeps the files already collected. The type query gets an error code of its own, `typeError`, and returns false on failure, so a bad entry is passed over and the next one is still read. Keeping the two codes apart makes it plain that a failed type query says nothing about the state of the iteration. I also test the name first, which spares a status query on entries that could never qualify. In the example the corpus then holds good.dll alone.

An alternative is to wrap the scan in a `try` block. That would be coarser, because one bad entry would discard the rest of its folder, or of all folders if the block sat outside the outer loop. The scan already reports a folder it cannot open through an error code, and carrying that through each step is both more precise and closer to the present style.

The third problem is the empty corpus. `BM_GetVersionInfo` checks `files.empty()` before its timed loop and calls `SkipWithError`, and its comment gives the reason: otherwise the result looks like a very fast run over nothing. `BM_FileVersionSuffix` and `BM_IconCount` go straight from `Corpus()` into the timed loop. If `VEXLOR_BENCH_CORPUS` names a folder that does not exist, `files` has size 0, the inner loop does nothing, and both print a time close to zero as if it were a measurement. Someone who filters for just one of these benchmarks gets no hint that anything is wrong.

Copying the check twice would work, but then the message and its explanation would live in three places. I move them into `SkipWithoutCorpus`, which reports the error and returns true when there are no files. Each benchmark still has to return by itself, because `SkipWithError` does not leave the function, so the helper returns a `bool` and its comment says why the call belongs before the timed loop. The message text stays the same, so the output of `BM_GetVersionInfo` for an empty corpus does not change.

One consequence deserves mention: a folder that contains upper-case names now yields more files, so the time per pass grows there and is not comparable with earlier numbers from that folder. That is the point of the correction, since the earlier numbers covered only part of the folder. Folders with only lower-case names and no unreadable entries give the same files as before. The opening comment has to state the case rule, the treatment of unreadable folders and entries, and the error for an empty corpus.

A check of this should use a temporary folder inside a mapped drive with SETUP.EXE, good.dll, notes.txt and a link to itself. `BM_GetVersionInfo` should then count 2 files, where the present lines throw as soon as they reach the link. A second run with the variable naming a missing folder should show the error "no corpus (set VEXLOR_BENCH_CORPUS)" for all three benchmarks, including when one of them is selected alone.

@@ -1,6 +1,8 @@
 // GetVersionInfo over a corpus of real PE files: what the Version tab and the reports pay per file.
-// The corpus is every *.exe and *.dll under VEXLOR_BENCH_CORPUS (a ':'-separated folder list;
-// default: Wine's PE libraries and the test fixtures), reached through the drive map's C:.
+// The corpus is every *.exe and *.dll, in upper or lower case, directly in the folders of
+// VEXLOR_BENCH_CORPUS (a ':'-separated list; default: Wine's PE libraries and the test fixtures),
+// reached through the drive map's C:. Folders and entries that cannot be read are left out; when
+// no file remains, each benchmark reports an error instead of a time.
 #include "fileinfo/modGFVI_3.h"
 #include "platform/Drives.h"
 #include "platform/IconExtract.h"
@@ -11,13 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// True for the names the corpus takes: *.exe and *.dll without regard to case, as on Windows.
+bool IsPeName(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return ext == ".exe" || ext == ".dll";
+}
 
 // Each call returns a copy of the list, so the benchmarks take it once, before their timed loops.
 std::vector<std::string> Corpus()
@@ -33,13 +47,17 @@
         std::stringstream list(folders);
         for (std::string folder; std::getline(list, folder, ':');) {
             std::error_code ec;
-            // With the error code passed in, a folder that cannot be opened gives an empty
-            // iteration instead of an exception, so a missing default folder only shrinks the
-            // corpus. Subfolders are not entered.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                const std::string ext = entry.path().extension().string();
-                if (entry.is_regular_file() && (ext == ".exe" || ext == ".dll")) {
-                    const std::string windows = platform::ToWindowsPath(entry.path().string());
+            // Opening and advancing both take the error code instead of throwing. A folder that
+            // cannot be opened gives an empty iteration, and one that fails part way ends there
+            // with the files found so far, so a missing default folder only shrinks the corpus.
+            // Subfolders are not entered.
+            std::filesystem::directory_iterator entry(folder, ec);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                // An entry whose type cannot be read, such as a symbolic link to itself, counts
+                // as no regular file; the scan goes on with the next entry.
+                std::error_code typeError;
+                if (IsPeName(entry->path()) && entry->is_regular_file(typeError)) {
+                    const std::string windows = platform::ToWindowsPath(entry->path().string());
                     // An empty result means there is no Windows path to hand to the readers, so
                     // the file is left out.
                     if (!windows.empty())
@@ -52,15 +70,22 @@
     return files;
 }
 
+// True when there is no file to measure; the benchmark is then reported as an error rather than as
+// a very fast run over nothing. This has to come before the timed loop, and the caller has to
+// return on true, because SkipWithError does not leave the benchmark function.
+bool SkipWithoutCorpus(benchmark::State& state, const std::vector<std::string>& files)
+{
+    if (!files.empty())
+        return false;
+    state.SkipWithError("no corpus (set VEXLOR_BENCH_CORPUS)");
+    return true;
+}
+
 void BM_GetVersionInfo(benchmark::State& state)
 {
     const std::vector<std::string>& files = Corpus();
-    // This has to come before the timed loop: the benchmark is reported as an error rather than as
-    // a very fast run over nothing.
-    if (files.empty()) {
-        state.SkipWithError("no corpus (set VEXLOR_BENCH_CORPUS)");
+    if (SkipWithoutCorpus(state, files))
         return;
-    }
     std::size_t withInfo = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
@@ -84,6 +109,8 @@
 void BM_FileVersionSuffix(benchmark::State& state)
 {
     const std::vector<std::string>& files = Corpus();
+    if (SkipWithoutCorpus(state, files))
+        return;
     for (auto _ : state) {
         for (const std::string& file : files)
             benchmark::DoNotOptimize(modGFVI_3::VersionSuffix(modGFVI_3::VersionSource::StringItem, file, ", ver "));
@@ -95,6 +122,8 @@
 void BM_IconCount(benchmark::State& state)
 {
     const std::vector<std::string>& files = Corpus();
+    if (SkipWithoutCorpus(state, files))
+        return;
     for (auto _ : state) {
         for (const std::string& file : files)
             benchmark::DoNotOptimize(platform::ExtractIconCount(file));
